The GPU support flags that setGPUInfo records can be true for extensions the driver does not list. A driver that reports GL_IMG_texture_compression_pvrtc2 but not GL_IMG_texture_compression_pvrtc is still recorded as supporting PVRTC, because part of a longer name counts as a match. Code that trusts the flag may then pick a texture format the GPU rejects.

The PVRTC, BGRA8888, discard framebuffer and vertex array object flags, with their "gl.supports_" keys, should be true only when a complete extension name was reported. Both BGRA spellings and any vendor's vertex array object must still count. checkForGLExtension itself must keep its substring behaviour.

setGPUInfo copies the driver's extension text into m_sGlExtensions and then derives four flags from it: m_bSupportsPVRTC, m_bSupportsBGRA8888, m_bSupportsDiscardFramebuffer and m_bSupportsShareableVAO. Each one is the result of checkForGLExtension, which is a plain find on the whole text. A find has no notion of where one extension name stops and the next begins, so any longer name that contains the searched one turns the flag on.

PVRTC is the case where this matters in practice. GL_IMG_texture_compression_pvrtc and GL_IMG_texture_compression_pvrtc2 are two separate extensions with different formats, and the first name is a prefix of the second. Support for the second says nothing about the first, yet the present lookup treats them as the same. The wrong answer is stored twice, in the member and under "gl.supports_PVRTC", so neither way of reading it is safe.

Take the extension text "GL_IMG_texture_compression_pvrtc2 GL_OES_vertex_array_object". Today the PVRTC search succeeds at position 0 and the flag becomes true. With a check on the name's boundaries, the candidate still starts at position 0, but it ends at position 32, where the next character is "2". That character belongs to the same name, so the candidate is rejected. No other candidate follows, and the flag is false. The vertex array object flag is true both before and after, because that name really is complete.

The obvious place for the fix would be checkForGLExtension itself, but I don't want to change it. It is public and its contract is a substring search, so callers may rightly pass a fragment of a name. Tightening it would change their answers without warning. The error lies in using a fragment search to decide a capability, so I give setGPUInfo its own stricter lookup and leave the public function's result alone. A short comment at checkForGLExtension should say why the two differ, or somebody will later merge them again.

The stricter lookup can be a file-local function that takes the text and a name. It walks through the occurrences and accepts one only if the characters on both sides cannot belong to a name. I define name characters as ASCII letters, digits and the underscore. Treating everything else as a separator is safer than testing for a space, because the text arrives already joined by the platform code, and I would rather not depend on exactly how it joins the names. The start and the end of the text count as boundaries too.

The walk must not stop at the first rejected candidate. With "GL_IMG_texture_compression_pvrtc2 GL_IMG_texture_compression_pvrtc", the occurrence at position 0 fails because of the trailing "2", but the one at position 34 follows a space and ends the text. The flag must be true there, as it is today. Checking only the first hit would replace a false positive with a false negative that depends on the order in which the driver lists its extensions.

Two of the present searches use the substring behaviour on purpose, and those results have to survive. The BGRA search asks for GL_IMG_texture_format_BGRA888 and relies on it also matching GL_IMG_texture_format_BGRA8888. Under whole-name matching the longer spelling would be lost, so I ask for both names explicitly. That also makes the intent readable without a comment explaining a prefix trick.

The vertex array object search leaves out the vendor prefix so that the OES and ARB names both match. Listing those two names would work for them, but it would drop any other vendor's version that matches now. Instead the lookup gets a second mode in which an underscore is also accepted just before the searched text. The end of the name is checked as strictly as in the other mode. In this mode a name with no prefix at all still matches as well, so the only results that change are for longer names that continue after vertex_array_object or have a letter or digit directly before it.

There is one side effect on ordering. The comment beside m_bGathered says it has to be set before the lookups, because checkForGLExtension answers false until then. The new lookup reads the text directly and ignores that flag, so the comment would become false and needs rewording. The assignment can stay where it is. Null extensions are already stored as an empty string, in which none of the names can be found, so all four flags remain false in that case.

A test should pin the pvrtc2-only text giving false from both supportsPVRTC and the "gl.supports_PVRTC" key, and the text with pvrtc2 listed before pvrtc giving true. It should also cover both BGRA spellings, the OES and ARB vertex array object names, and a discard framebuffer name with extra characters at its end. Finally, it should confirm that checkForGLExtension still answers true for GL_IMG_texture_compression_pvrtc on the pvrtc2-only text, since that difference is deliberate.

@@ -23,6 +23,38 @@
 
 SGConfiguration* s_sharedConfiguration = nullptr;
 
+enum class ExtensionMatch {
+    WholeName,
+    // The name is given without its "GL_<vendor>_" prefix; any prefix is accepted.
+    AnyVendor,
+};
+
+// Every other character separates names, so it does not matter how the caller joined them.
+bool isExtensionNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the extension text lists the name itself, not merely a longer name containing it:
+// GL_IMG_texture_compression_pvrtc2 does not stand for GL_IMG_texture_compression_pvrtc.
+bool listsExtension(const std::string& extensions, const std::string& name,
+                    ExtensionMatch match = ExtensionMatch::WholeName)
+{
+    // A longer name may come before the wanted one, so a rejected hit does not end the search.
+    for (std::string::size_type start = extensions.find(name); start != std::string::npos;
+         start = extensions.find(name, start + 1)) {
+        const std::string::size_type end = start + name.length();
+        const bool startsName =
+            start == 0 || !isExtensionNameChar(extensions[start - 1]) ||
+            (match == ExtensionMatch::AnyVendor && extensions[start - 1] == '_');
+        const bool endsName =
+            end == extensions.length() || !isExtensionNameChar(extensions[end]);
+        if (startsName && endsName)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 SGConfiguration* SGConfiguration::sharedConfiguration()
@@ -66,7 +98,8 @@
     m_pValueDict->setObject(SGString::create(version ? version : ""), "gl.version");
 
     m_sGlExtensions = extensions ? extensions : "";
-    // Must be set before the lookups below, because checkForGLExtension answers false until it is.
+    // checkForGLExtension answers false until this is set; the lookups below read the text
+    // directly.
     m_bGathered = true;
 
     m_nMaxTextureSize = maxTextureSize;
@@ -74,21 +107,23 @@
     m_nMaxTextureUnits = maxTextureUnits;
     m_pValueDict->setObject(SGInteger::create(m_nMaxTextureUnits), "gl.max_texture_units");
 
-    m_bSupportsPVRTC = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
+    // The flags need whole names: PVRTC2 is an extension of its own and does not imply PVRTC.
+    m_bSupportsPVRTC = listsExtension(m_sGlExtensions, "GL_IMG_texture_compression_pvrtc");
     m_pValueDict->setObject(SGBool::create(m_bSupportsPVRTC), "gl.supports_PVRTC");
     // Taken as given, not looked up in the extension string.
     m_bSupportsNPOT = true;
     m_pValueDict->setObject(SGBool::create(m_bSupportsNPOT), "gl.supports_NPOT");
-    // The search is by substring, so this name also matches the longer
-    // GL_IMG_texture_format_BGRA8888.
-    m_bSupportsBGRA8888 = checkForGLExtension("GL_IMG_texture_format_BGRA888");
+    // Either spelling counts.
+    m_bSupportsBGRA8888 = listsExtension(m_sGlExtensions, "GL_IMG_texture_format_BGRA888") ||
+                          listsExtension(m_sGlExtensions, "GL_IMG_texture_format_BGRA8888");
     m_pValueDict->setObject(SGBool::create(m_bSupportsBGRA8888), "gl.supports_BGRA8888");
-    m_bSupportsDiscardFramebuffer = checkForGLExtension("GL_EXT_discard_framebuffer");
+    m_bSupportsDiscardFramebuffer = listsExtension(m_sGlExtensions, "GL_EXT_discard_framebuffer");
     m_pValueDict->setObject(SGBool::create(m_bSupportsDiscardFramebuffer),
                             "gl.supports_discard_framebuffer");
     // Given without a vendor prefix, so that GL_OES_vertex_array_object and
     // GL_ARB_vertex_array_object both match.
-    m_bSupportsShareableVAO = checkForGLExtension("vertex_array_object");
+    m_bSupportsShareableVAO =
+        listsExtension(m_sGlExtensions, "vertex_array_object", ExtensionMatch::AnyVendor);
     m_pValueDict->setObject(SGBool::create(m_bSupportsShareableVAO),
                             "gl.supports_vertex_array_object");
 }
@@ -100,6 +135,8 @@
     visitor.getResult(); // rendered and discarded: the table is only for debugging
 }
 
+// A substring search, so callers may pass part of a name. The support flags do not use it: they
+// must not be set by a longer name, see listsExtension.
 bool SGConfiguration::checkForGLExtension(const std::string& searchName) const
 {
     return m_bGathered && m_sGlExtensions.find(searchName) != std::string::npos;
